The text helper tests leave parts of the documented behaviour unchecked. The check that runs `MayusculasEsp` over the 256 byte values accepts any changed byte, even a wrong capital. Trimming and plain upper-casing have no such sweep. Padding is not tried with accented letters, `ConvierteEntero` is not tried on a view that ends inside a longer buffer, and nothing shows that `TextoAReal` ignores the process locale. Please pin these down, with more cases for misplaced signs, hexadecimal prefixes and malformed reals, so that a regression in stored texts or amounts fails a test.

The clearest weakness is in `EspanolNoTocaNingunOtroByte`. It builds the list of bytes that must change and then asserts only `EXPECT_NE(MayusculasEsp(s), s)` for them. That states that something happened, not that the right thing happened. Suppose `MayusculasEsp` turned ñ into a plain N. The present sweep would accept it, because N differs from ñ.

The remedy is a second list with the capitals in the same order as the lower-case letters. For each byte I look up its position in `cambian`; if it is found, the expected result is the single byte at that position in the capitals, and otherwise it is the byte itself. With that, ñ has to give Ñ and nothing else. One `EXPECT_EQ` then covers both of the present branches, and the old inequality follows from it because no capital equals its lower-case letter.

Two parallel lists are only safe if they have the same length. Both go through `Cp`, so each accented letter should be one byte, and I assert that the first list has 33 bytes and that the second has the same size. If the source file were ever read in the wrong encoding, the test would stop there instead of indexing into misaligned lists.

The same sweep is worth having for the simpler routines. `Mayusculas` promises to move a-z and leave every other byte alone, which is easy to state for all values: the expected byte is `b - 'a' + 'A'` inside the range and `b` outside it. I also add a text with a NUL byte between letters. The texts are `std::string`, so a routine that went through a C string would return `AB` where five bytes are expected, and a one-byte sweep cannot show what happens after the NUL.

For trimming, the rule is that byte 32 is the only blank. The sweep puts two blanks on each side of the byte and checks both directions. Byte 0xA0, the CP1252 no-break space, is the interesting one, along with NUL and the control bytes, because a routine built on a locale-aware classification could treat some of them as blank. For byte 32 itself the whole text is blanks, so both directions must give the empty string, and the test handles that value separately.

The padding table holds only ASCII texts today, so it cannot tell a width in bytes from a width in UTF-8 units. With `Cp("ñ")` and a length of 3, the expected result is one byte plus two blanks. If someone counted the two UTF-8 bytes of the letter, only one blank would be appended. I also add texts that already end in a blank or a tab, or start with a blank, because padding must extend what is there and not trim it first.

On the integer side, `ConvierteEntero` takes a `std::string_view`, which need not be followed by a terminator. Each entry of the parameter list currently reaches `TextoAEntero` as a complete string, so an implementation that read past the end of a view could pass. I reuse the whole list for this: the text is trimmed on the right, a `7` is appended in memory, and the view covers only the trimmed part. For `42` the buffer holds `427`, and the result must still be 42. For the empty text the buffer holds just `7`, and the result must be 0.

Reusing the parameters is better than writing a second table, since the expected values are identical by definition: `TextoAEntero` is documented as `ConvierteEntero` applied to the right-trimmed text. Each case added to the list later also gets the view check without extra work.

The list itself needs more combinations of sign and prefix. At most one sign is allowed, so `--5` and `+-5` stop at the second sign and give 0, while `-5-` stops after the 5 and gives 5 without its sign. A sign after the prefix, as in `$-1`, is not a digit, so the result is 0. In `00x1F` the x follows two zeros and does not form a prefix, so the reading is decimal and stops with 0. `$80000000` fills the 32 bits and must give `INT_MIN`. I leave out its negated form, because the documented rules do not say what negating that value should give.

The test that calls `ConvierteEntero` directly has one trailing-blank example, in decimal. I add a small table next to it showing that leading blanks are skipped without any trimming, and that a trailing blank drops the sign in hexadecimal as well: `-$1F` gives -31 and `-$1F ` gives 31. `TextoAEnteroCero` never differs from `TextoAEntero`, which also gives 0 for blank text, so its table gets a few values that must come through untouched, including `-12a`, which gives 12, and `2147483648`, which gives 214748364.

For reals, the documented rule is the longest prefix that reads as a number. The new cases stop in places where a loose scanner might go wrong: `1.5.5` gives 1.5, `1.5e2e3` gives 150 because the second exponent does not belong to the number, and `5e-` gives 5. On the unreadable side, `--1`, `e5` and `.e5` give 0. I keep to values that a double represents exactly, so that plain `EXPECT_EQ` stays right and no tolerance is needed. I do not add a leading tab, because the documentation of `TextoAReal` does not settle it.

The locale rule needs a test that really changes the locale. A routine that depended on a comma locale would read `3.25` as 3 and `1,5` as 1.5, whereas the contract requires 3.25 and 1. Named locales are not installed on every machine, and skipping the test where they are missing would make it useless there. A `std::numpunct<char>` facet that returns a comma needs nothing installed, so the C++ global locale can always be changed, and the test asserts that it was.

That facet does not reach functions governed by the C locale, so the same object also tries a few common names with `std::setlocale` and keeps the first that succeeds. Where none exists, only the C++ half is exercised, and the comment says so. Both locales belong to the whole process, so the destructor must put them back even if an assertion leaves the test early. It restores the C++ locale first and the complete C locale afterwards, because setting a named C++ global locale also sets the C one.

All of this concerns expectations only, so callers notice nothing. The one thing that still has to be checked is that the routines meet each documented rule that gets its first test here, which they probably do, since the expected values come from the declared contract and from the results already asserted. If one of them fails, the routine contradicts its own documentation, and that deserves attention before anyone relaxes the test.

@@ -3,7 +3,9 @@
  * upper-casing rules, integer and real parsing, file existence, clearing a Qt item model, and the
  * reset done by IniciaTexto. Expected values containing accented letters are built from UTF-8
  * literals through Cp, so both sides are compared as CP1252 bytes. The integer cases fix how a
- * sign, hexadecimal prefixes, an early stop and 32-bit overflow interact.
+ * sign, hexadecimal prefixes, an early stop and 32-bit overflow interact. Trimming and upper-casing
+ * are also run over the 256 byte values, and real parsing is repeated under a locale that writes
+ * decimals with a comma.
  */
 #include "common/Cp1252.h"
 #include "common/Formato.h"
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,12 @@
     // The source is UTF-8, so "ñ" is two bytes in the literal but one byte after conversion, as
     // the tested routines expect.
     return ACp1252(QString::fromUtf8(utf8));
+}
+
+// Text of one byte, for the checks that run over the 256 byte values.
+std::string UnByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
 }
 
 struct CasoTexto {
@@ -63,9 +74,30 @@
     };
     const Caso casos[] = {
         {"ab", 5, "ab   "}, {"ab", 2, "ab"}, {"abcdef", 3, "abcdef"}, {"", 3, "   "}, {"", 0, ""}, {"ab", -1, "ab"},
+        // the length counts CP1252 bytes, one for each accented letter
+        {Cp("ñ"), 3, Cp("ñ  ")}, {Cp("año"), 3, Cp("año")}, {Cp("áé"), 5, Cp("áé   ")},
+        // blanks and tabs already there are kept, not trimmed first
+        {"a ", 4, "a   "}, {" a", 3, " a "}, {"a\t", 3, "a\t "},
     };
     for (const auto &c : casos)
         EXPECT_EQ(RellenaDer(c.s, c.n), c.esperado) << c.s << ", " << c.n;
+}
+
+// Runs over the 256 byte values: 32 is the only blank, so NUL, the control bytes and the CP1252
+// no-break space (0xA0) stop the trimming on either side.
+TEST(Blancos, NingunOtroByteEsBlanco)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string s = UnByte(b);
+        const std::string rodeado = "  " + s + "  ";
+        if (b == 32) {
+            EXPECT_EQ(QuitaBlancosDer(rodeado), "");
+            EXPECT_EQ(QuitaBlancosIzq(rodeado), "");
+        } else {
+            EXPECT_EQ(QuitaBlancosDer(rodeado), "  " + s) << "byte " << b;
+            EXPECT_EQ(QuitaBlancosIzq(rodeado), s + "  ") << "byte " << b;
+        }
+    }
 }
 
 // Mayusculas changes only ASCII a-z; CP1252 letters such as ñ and á pass through.
@@ -73,6 +105,25 @@
 {
     EXPECT_EQ(Mayusculas(Cp("abc xyz, Año ñ á 09")), Cp("ABC XYZ, AñO ñ á 09"));
     EXPECT_EQ(Mayusculas(""), "");
+}
+
+// Runs over the 256 byte values: a-z give their own capital and every other byte comes back
+// unchanged.
+TEST(Mayusculas, SoloCambianLasLetrasAscii)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool minuscula = b >= 'a' && b <= 'z';
+        EXPECT_EQ(Mayusculas(UnByte(b)), UnByte(minuscula ? b - 'a' + 'A' : b)) << "byte " << b;
+    }
+}
+
+// A NUL is one more byte of the text: the letters after it are converted too.
+TEST(Mayusculas, ElNuloNoCortaElTexto)
+{
+    const std::string entrada = std::string("ab") + '\0' + "cd";
+    const std::string esperado = std::string("AB") + '\0' + "CD";
+    EXPECT_EQ(Mayusculas(entrada), esperado);
+    EXPECT_EQ(MayusculasEsp(entrada), esperado);
 }
 
 // MayusculasEsp also maps áéíñóúü to capitals, but other accented letters such as à, ç and ÿ stay
@@ -90,16 +141,19 @@
 }
 
 // Checks all 256 byte values: the 33 listed bytes (26 ASCII letters plus 7 Spanish ones) must
-// change, and every other byte must come back unchanged.
+// give the capital at the same position of the second list, and every other byte must come back
+// unchanged.
 TEST(Mayusculas, EspanolNoTocaNingunOtroByte)
 {
     const std::string cambian = Cp("abcdefghijklmnopqrstuvwxyzáéíñóúü");
+    const std::string capitales = Cp("ABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÍÑÓÚÜ");
+    ASSERT_EQ(cambian.size(), 33u);
+    ASSERT_EQ(capitales.size(), cambian.size());
     for (int b = 0; b < 256; ++b) {
-        const std::string s(1, static_cast<char>(b));
-        if (cambian.find(static_cast<char>(b)) == std::string::npos)
-            EXPECT_EQ(MayusculasEsp(s), s) << "byte " << b;
-        else
-            EXPECT_NE(MayusculasEsp(s), s) << "byte " << b;
+        const std::string s = UnByte(b);
+        const std::string::size_type pos = cambian.find(s);
+        const std::string esperado = pos == std::string::npos ? s : capitales.substr(pos, 1);
+        EXPECT_EQ(MayusculasEsp(s), esperado) << "byte " << b;
     }
 }
 
@@ -113,6 +167,16 @@
 TEST_P(TextoAEnteroTest, Caso)
 {
     EXPECT_EQ(TextoAEntero(GetParam().texto), GetParam().esperado) << '"' << GetParam().texto << '"';
+}
+
+// ConvierteEntero gives the same values on the trimmed text, and must stop where the view ends: the
+// digit that follows in memory is not part of the text.
+TEST_P(TextoAEnteroTest, VistaDentroDeUnTextoMasLargo)
+{
+    const std::string recortado = QuitaBlancosDer(GetParam().texto);
+    const std::string memoria = recortado + "7";
+    const std::string_view vista = std::string_view(memoria).substr(0, recortado.size());
+    EXPECT_EQ(ConvierteEntero(vista), GetParam().esperado) << '"' << recortado << '"';
 }
 
 // TextoAEntero trims blanks first. When it meets a byte that is not a digit, it returns the digits
@@ -130,7 +194,12 @@
         CasoEntero{"4 2", 4}, CasoEntero{"12a", 12}, CasoEntero{"-12a", 12}, CasoEntero{"12.5", 12},
         CasoEntero{"-12.5", 12}, CasoEntero{"1e3", 1}, CasoEntero{"- 5", 0}, CasoEntero{"\t5", 0}, CasoEntero{"abc", 0},
         CasoEntero{"-", 0}, CasoEntero{"0z", 0},
+        // one sign at most, and only before the prefix
+        CasoEntero{"--5", 0}, CasoEntero{"+-5", 0}, CasoEntero{"5-", 5}, CasoEntero{"-5-", 5}, CasoEntero{"$-1", 0},
+        // one prefix at most, and only before the digits
+        CasoEntero{"x", 0}, CasoEntero{"00x1F", 0}, CasoEntero{"0$1F", 0}, CasoEntero{"$x1F", 0},
         // hexadecimal
+        CasoEntero{"+$1F", 31}, CasoEntero{"-0x1F", -31}, CasoEntero{"  $1F ", 31}, CasoEntero{"$80000000", INT_MIN},
         CasoEntero{"$1F", 31}, CasoEntero{"$1f", 31}, CasoEntero{"x1F", 31}, CasoEntero{"X1F", 31},
         CasoEntero{"0x1F", 31}, CasoEntero{"0X1f", 31}, CasoEntero{"-$1F", -31}, CasoEntero{"$", 0},
         CasoEntero{"0x", 0}, CasoEntero{"$1G", 1}, CasoEntero{"-$1G", 1}, CasoEntero{"$FFFFFFFF", -1},
@@ -149,11 +218,74 @@
     EXPECT_EQ(ConvierteEntero(""), 0);
 }
 
+// Leading blanks are skipped without any trimming; a trailing one drops the sign in hexadecimal too.
+TEST(ConversionEntera, ConvierteEnteroConBlancos)
+{
+    const CasoEntero casos[] = {
+        {"  42", 42}, {"  -7", -7}, {"   ", 0}, {"42 ", 42}, {"  -7 ", 7},
+        {"+5 ", 5}, {"-$1F", -31}, {"-$1F ", 31}, {"-0x1F ", 31},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ConvierteEntero(c.texto), c.esperado) << '"' << c.texto << '"';
+}
+
+// Blank text gives 0; any other text gives what TextoAEntero gives, early stops included.
 TEST(ConversionEntera, TextoAEnteroCero)
 {
-    const CasoEntero casos[] = {{"", 0}, {"    ", 0}, {" 15 ", 15}, {"-3", -3}, {"x", 0}};
+    const CasoEntero casos[] = {
+        {"", 0}, {"    ", 0}, {" 15 ", 15}, {"-3", -3}, {"x", 0},
+        {" -3 ", -3}, {"-12a", 12}, {"$1F", 31}, {"\t", 0}, {"2147483648", 214748364},
+    };
     for (const auto &c : casos)
         EXPECT_EQ(TextoAEnteroCero(c.texto), c.esperado) << '"' << c.texto << '"';
+}
+
+struct ComaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the process writes decimals with a comma: always in the C++ global locale, and in
+// the C locale too when the machine has one of the names tried. The destructor restores both.
+class LocaleConComa {
+public:
+    LocaleConComa()
+        : anteriorC(std::setlocale(LC_ALL, nullptr)),
+          anterior(std::locale::global(std::locale(std::locale(), new ComaDecimal)))
+    {
+        for (const char *nombre : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de-DE", "es-ES"})
+            if (std::setlocale(LC_NUMERIC, nombre) != nullptr)
+                break;
+    }
+    ~LocaleConComa()
+    {
+        // In this order: setting a named C++ locale also sets the C one.
+        std::locale::global(anterior);
+        std::setlocale(LC_ALL, anteriorC.c_str());
+    }
+    LocaleConComa(const LocaleConComa &) = delete;
+    LocaleConComa &operator=(const LocaleConComa &) = delete;
+
+private:
+    std::string anteriorC;   // read before the C++ locale changes
+    std::locale anterior;
+};
+
+// "." stays the decimal point and a comma stays an early stop, whatever the process locale says.
+TEST(ConversionReal, NoDependeDelLocale)
+{
+    const LocaleConComa coma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    struct Caso {
+        std::string texto;
+        double esperado;
+    };
+    const Caso casos[] = {
+        {"3.25", 3.25}, {"-1.5e2", -150.0}, {".5", 0.5}, {"7.", 7.0},
+        {"1,5", 1.0}, {"-2,75", -2.0}, {",5", 0.0}, {"1.25,5", 1.25},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TextoAReal(c.texto), c.esperado) << "con coma: " << c.texto;
 }
 
 // TextoAReal reads the longest numeric prefix, and "inf", "nan" and "0x10" are not accepted as
@@ -181,7 +313,19 @@
         {"1.5x", 1.5},
         {"1,5", 1.0},
         {"12 34", 12.0},
+        {"5e-", 5.0},
+        {"1 e3", 1.0},
+        {"2-1", 2.0},
+        // a second point or exponent is not part of the number
+        {"1.5.5", 1.5},
+        {"1.5e2e3", 150.0},
+        {"1.5e2.5", 150.0},
         // nothing readable
+        {"--1", 0.0},
+        {"- 5", 0.0},
+        {"e5", 0.0},
+        {".e5", 0.0},
+        {"$5", 0.0},
         {"", 0.0},
         {"abc", 0.0},
         {".", 0.0},
